The element puzzle always starts from the same built-in scramble, so level data cannot vary it. Let an optional `start_order` argument give the starting order, one digit per slot with elements counted from 1. Keep the built-in order when it is absent, and log and ignore it when invalid.

The starting arrangement lives in `kStart`, a constant with the values 5, 3, 7, 1, 6, 2, 0, 4, and `Init` never looks for another one in the block's arguments. A level designer who wants an easier or different scramble therefore has to change code. The swap order class already has `SetOrder`, and the minigame base already has `FindArgument`, which returns the value text or null, so the option needs no new interface.

I write the value as a plain string of digits, because there are eight elements and one digit is enough for each. The digits count from 1, since the scene's ids for these parts probably do too, and subtracting `'1'` gives the 0-based index that the order holds. A separated list would need more parsing and bring no benefit here. The argument is read before `m_LeverUp` is looked up and before `m_Elements` is filled, so whatever `Init` lays out afterwards should already follow the chosen order.

The value has to be checked, because an order that lacks or repeats an element can never have every element home. Comparing it with `kStart` through `std::is_permutation` covers the length, the range and the repeats in one test, because `kStart` itself holds each index once. A stray character such as a comma turns into a number outside 0 to 7 and fails the same test. A rejected value leaves `m_Order` untouched and writes a line to the "game" channel at level 1, as the `anim_time` message just above does. The already solved "12345678" is accepted, since it is a valid order and the choice belongs to the level data.

With `start_order` set to "21345678", the present lines ignore it and the puzzle starts from `kStart`; the new lines start it from 1, 0, 2, 3, 4, 5, 6, 7, so one swap of the first two slots and then a pull of the lever solve it. "11345678" repeats an element and "1234567" is one short, so both keep the current order and are logged. Tests should pin down these three values, the absent argument, and that "64827315" gives exactly the order in `kStart`.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// The element index in each slot at the start; At(slot) reads it back.
+// The element index in each slot at the start; At(slot) reads it back. A valid "start_order"
+// argument of the block replaces it.
 const std::vector<int> kStart = {5, 3, 7, 1, 6, 2, 0, 4};
 constexpr float kPickRadius = 25.0f;
 // The drop radius is wider than the pick radius, 35 against 25, so a carried element finds a slot
@@ -60,6 +61,20 @@
         mv::core::CLog::Instance().Write(
             "game", 1, "elements: anim_time %d ends the lever's cycle before the order is tested",
             m_AnimTime);
+    if (const char* text = FindArgument("start_order"))
+    {
+        // One digit per slot, elements counted from 1: "64827315" is the order of kStart.
+        std::vector<int> order;
+        for (const char* digit = text; *digit != '\0'; ++digit)
+            order.push_back(*digit - '1');
+        // An order that lacks or repeats an element could never be solved, so it is not taken.
+        if (std::is_permutation(order.begin(), order.end(), kStart.begin(), kStart.end()))
+            m_Order.SetOrder(order);
+        else
+            mv::core::CLog::Instance().Write(
+                "game", 1, "elements: start_order \"%s\" does not name every element once, ignored",
+                text);
+    }
     m_LeverUp = GetImage("lever_up");
     m_LeverDown = GetImage("lever_down");
     m_Elements.clear();
